When the HTTP module is refused because of who may change its folders or its file, the error names just the first problem on the path. An administrator who has several permissions wrong must fix one, run the download again and read about the next.

The refusal should name, in path order, the problems that can be found on the way to the module and in the file's own status. It should be clear which complaint concerns the module itself. A path with a single problem keeps its present text, and whatever is refused today stays refused. The checksum comparison stays a separate, later step.

The walk goes from "/" to the module and judges each folder on its open descriptor. When `judgeFolder` answers `foreignOwner` or `writableByOthers`, `judge` calls `refuse`, which throws at once. The file is handled in the same way: a symbolic link, a wrong owner or mode, and an excessive size each throw on their own, so whichever comes first hides the rest.

That is enough to decide whether to load the module, but it is a poor report. A badly unpacked installation rarely has exactly one wrong mode, because a permissive umask or a recursive chmod affects a whole subtree. The person repairing it then learns about one component per download attempt, although the walk could have looked at all of them.

Take a program run by root and the path /srv/app/lib/m.so. Suppose /srv/app is owned by 0 with mode 0775, /srv/app/lib is owned by 0 with mode 0777, m.so is owned by 0 with mode 0664, and everything above is sound. Today the reason is "other users may change the folder /srv/app (owner 0, mode 0775)", and neither the lib folder nor the file is mentioned.

With the new behaviour the same path gives that sentence first, then "; other users may change the folder /srv/app/lib (owner 0, mode 0777)", then "; other users may change the module (owner 0, mode 0664)". If only /srv/app is wrong, the text is exactly what it is now, because one noted reason is passed to `refuse` unchanged.

The natural shape is to let `Walk` keep the reasons in a member string. `note` appends one with a separator, and `throwIfRefused` turns the collected text into the usual `TransportError`. I prefer this to catching the exception of each step and resuming, since the walk needs the opened folder and its trust after a refusal, and an exception would discard both.

The most important property is that a noted refusal can never turn into something milder. A missing entry gives `std::nullopt` today, and a caller takes that to mean that nothing is there. If a folder has already been refused and a later component is missing, the outcome must still be the refusal. So every return of "nothing" inside the walk goes through `nothingThere`, which throws first if anything is noted.

The same holds for failures such as a permission error further down. On its own, that is reported as "cannot load". After a refused folder, today's answer is the refusal, since the walk never gets further. `stop` keeps this precedence: it throws the noted reasons if there are any, and otherwise calls `cannotLoad` with the text given. A folder that cannot be opened therefore ends the search, but it does not replace what was already found.

Symbolic links end the walk as well, because the walk must not follow them. `explainFailedOpen` currently refuses a link directly. Its replacement, `failedOpen`, notes the link and then takes the missing or failing branch, and both of those throw once something is noted. For the final component, a link is not a regular file, so noting it and then reaching `stop("not a file")` yields the link as the reason, not the "not a file" text.

There is a trap in the file's condition. It includes `!trustsNext(trust, status, users_)`, and `trustsNext` is documented to answer false for any entry of a refused folder. If the walk carried on with that condition as it stands, a perfectly good module in a writable folder would be blamed along with its folder, and the single-problem text would change. So `judgeFile` consults `trustsNext` only when the folder itself was not refused. Nothing slips through, because in the other case the folder's reason is already noted and the walk ends in a throw.

I also do not want to open the module once the answer is known to be no. The file is already looked at with `statAt` before it is opened, so that a FIFO or a device is never opened. When a reason is noted by then, that status is sufficient to judge owner, mode and size, and the walk throws without opening the file. When nothing is noted, the judgement is still made on the status of the open descriptor, as it is now.

The wording needs some care once reasons are joined. "It" is clear when it follows the module's path directly, but after a sentence about a folder it would seem to mean that folder. `itself` therefore gives "it" while nothing is noted and "the module" otherwise. `judgeFile` asks for it once at the start, so a file that is both writable by its group and too large reads "other users may change it (...); it is larger than ... bytes".

The size text exists twice, once in the walk and once where `readAll` reports `file_too_large`. Since the walk's version now needs a variable subject, I put the sentence into `tooLarge` and use it in both places, with "it" for the read. I leave the SHA-256 mismatch out of the collection: it requires reading the file, and reading a module that is already refused serves no purpose. Someone who repairs the permissions may thus still meet a checksum refusal afterwards.

Two comments have to follow the behaviour. The one on `Walk` says that it throws at the first thing refused, which stops being true. The one on `judge` argues from every folder above being trusted or sticky shared, and this now holds only while nothing is noted, so it has to say so. The interface needs no change: a refused folder or module still throws `TransportError`, and an absent one without any refusal still gives none.

A test should build a path with two folders that others can write and a group-writable file, and expect the three reasons in path order. It should also pin down a refused folder with a sound file, where the text must contain only the folder's reason, and a refused folder with no module below it, which must throw and not return `std::nullopt`. A fourth case, a link below a refused folder, should name both. These cases need only modes and links, so they probably do not require running as root.

@@ -56,15 +56,13 @@
   return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
 }
 
-// Why the entry `name` of the folder open at `folder` could not be opened: a link there is
-// refused; a missing entry or one that is no folder where a folder was needed gives none.
-void explainFailedOpen(int folder, const std::string& name, const std::string& shown,
-                       const std::string& path, const std::error_code& error) {
-  std::error_code statError;
-  const auto status = fs::statAt(folder, name, /*followLinks=*/false, statError);
-  if (status && status->isSymlink()) refuse(path, shown + " is a symbolic link");
-  if (isMissing(error)) return;
-  cannotLoad(path, shown + ": " + error.message());
+// Whether a folder judged so is refused whatever it holds.
+bool isRefused(FolderTrust trust) {
+  return trust == FolderTrust::foreignOwner || trust == FolderTrust::writableByOthers;
+}
+
+std::string tooLarge(const std::string& what) {
+  return what + " is larger than " + std::to_string(maxModuleBytes) + " bytes";
 }
 
 // The module's file, opened, and its size as its status gave it.
@@ -73,7 +71,8 @@
   std::int64_t size = 0;
 };
 
-// One walk from "/" to the module; throws at the first thing refused.
+// One walk from "/" to the module. It goes on below a folder it refuses, so that one error names
+// what else is refused on the way; once anything is refused the walk can only end in that error.
 class Walk {
  public:
   explicit Walk(const std::string& path) : path_(path), users_(runningUsers()) {}
@@ -89,10 +88,7 @@
       shown += "/" + parts[i];
       fs::FileDescriptor next =
           fs::openAt(folder.get(), parts[i], O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0, error);
-      if (!next) {
-        explainFailedOpen(folder.get(), parts[i], shown, path_, error);
-        return std::nullopt;
-      }
+      if (!next) return failedOpen(folder, parts[i], shown, error);
       trust = judge(next, shown);
       folder = std::move(next);
     }
@@ -100,24 +96,71 @@
   }
 
  private:
+  // Adds one reason to refuse the module, in the order of the path.
+  void note(const std::string& why) {
+    if (!refused_.empty()) refused_ += "; ";
+    refused_ += why;
+  }
+
+  void throwIfRefused() const {
+    if (!refused_.empty()) refuse(path_, refused_);
+  }
+
+  // The walk cannot go on: what was refused before comes first, `why` only without it.
+  [[noreturn]] void stop(const std::string& why) const {
+    throwIfRefused();
+    cannotLoad(path_, why);
+  }
+
+  // The walk found nothing at the path: none, unless something above was refused.
+  std::optional<OpenedModule> nothingThere() const {
+    throwIfRefused();
+    return std::nullopt;
+  }
+
+  // The module as the next reason names it: "it" would be taken for a folder named before.
+  std::string itself() const { return refused_.empty() ? "it" : "the module"; }
+
+  // The end of a walk that could not open the entry `name` of `folder`: a link there is
+  // refused; a missing entry or one that is no folder where a folder was needed gives none.
+  std::optional<OpenedModule> failedOpen(const fs::FileDescriptor& folder, const std::string& name,
+                                         const std::string& shown, const std::error_code& error) {
+    std::error_code statError;
+    const auto status = fs::statAt(folder.get(), name, /*followLinks=*/false, statError);
+    if (status && status->isSymlink()) note(shown + " is a symbolic link");
+    if (isMissing(error)) return nothingThere();
+    stop(shown + ": " + error.message());
+  }
+
   fs::FileStatus statusOf(const fs::FileDescriptor& fd, const std::string& shown) const {
     std::error_code error;
     const auto status = fs::stat(fd.get(), error);
-    if (!status) cannotLoad(path_, shown + ": " + error.message());
+    if (!status) stop(shown + ": " + error.message());
     return *status;
   }
 
-  // The folder rule on the folder open at `fd`. Every folder above it was judged trusted or
-  // sticky shared, so a folder that is root's or the running user's is also an entry the folder
-  // holding it trusts.
-  FolderTrust judge(const fs::FileDescriptor& fd, const std::string& shown) const {
+  // The folder rule on the folder open at `fd`. While nothing is refused, every folder above it
+  // was judged trusted or sticky shared, so a folder that is root's or the running user's is
+  // also an entry the folder holding it trusts.
+  FolderTrust judge(const fs::FileDescriptor& fd, const std::string& shown) {
     const fs::FileStatus status = statusOf(fd, shown);
     const FolderTrust trust = judgeFolder(status, users_);
-    if (trust == FolderTrust::foreignOwner || trust == FolderTrust::writableByOthers) {
-      refuse(path_,
-             "other users may change the folder " + shown + " (" + ownerAndMode(status) + ")");
+    if (isRefused(trust)) {
+      note("other users may change the folder " + shown + " (" + ownerAndMode(status) + ")");
     }
     return trust;
+  }
+
+  // The rule for the module's own file, in a folder judged `trust`.
+  void judgeFile(const fs::FileStatus& status, FolderTrust trust) {
+    const std::string what = itself();
+    // Code that runs in this process must be no easier to change than the program. A refused
+    // folder trusts no entry at all; that is noted already and is not the file's own fault.
+    if (!users_.trusts(status.owner) || (status.mode & (S_IWGRP | S_IWOTH)) != 0 ||
+        (!isRefused(trust) && !trustsNext(trust, status, users_))) {
+      note("other users may change " + what + " (" + ownerAndMode(status) + ")");
+    }
+    if (status.size > maxModuleBytes) note(tooLarge(what));
   }
 
   std::optional<OpenedModule> openFile(const fs::FileDescriptor& folder, FolderTrust trust,
@@ -126,32 +169,29 @@
     std::error_code error;
     const auto entry = fs::statAt(folder.get(), name, /*followLinks=*/false, error);
     if (!entry) {
-      if (isMissing(error)) return std::nullopt;
-      cannotLoad(path_, error.message());
-    }
-    if (entry->isSymlink()) refuse(path_, "it is a symbolic link");
-    if (!entry->isRegular()) cannotLoad(path_, "not a file");
+      if (isMissing(error)) return nothingThere();
+      stop(error.message());
+    }
+    if (entry->isSymlink()) note(itself() + " is a symbolic link");
+    if (!entry->isRegular()) stop("not a file");
+    if (!refused_.empty()) {
+      // It will not be loaded: its status is enough to tell what else is wrong, unopened.
+      judgeFile(*entry, trust);
+      throwIfRefused();
+    }
     fs::FileDescriptor file =
         fs::openAt(folder.get(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0, error);
-    if (!file) {
-      explainFailedOpen(folder.get(), name, shown, path_, error);
-      return std::nullopt;
-    }
+    if (!file) return failedOpen(folder, name, shown, error);
     const fs::FileStatus status = statusOf(file, shown);
-    if (!status.isRegular()) cannotLoad(path_, "not a file");
-    // Code that runs in this process must be no easier to change than the program.
-    if (!users_.trusts(status.owner) || (status.mode & (S_IWGRP | S_IWOTH)) != 0 ||
-        !trustsNext(trust, status, users_)) {
-      refuse(path_, "other users may change it (" + ownerAndMode(status) + ")");
-    }
-    if (status.size > maxModuleBytes) {
-      refuse(path_, "it is larger than " + std::to_string(maxModuleBytes) + " bytes");
-    }
+    if (!status.isRegular()) stop("not a file");
+    judgeFile(status, trust);
+    throwIfRefused();
     return OpenedModule{.file = std::move(file), .size = status.size};
   }
 
   const std::string& path_;
   const TrustedUsers users_;
+  std::string refused_;  // the reasons noted so far, joined by "; "; empty when there are none
 };
 
 // A sealed memory file holding `bytes`: it can be neither written, nor shrunk, nor grown again.
@@ -180,7 +220,7 @@
       fs::readAll(module->file.get(), maxModuleBytes, error, module->size);
   if (!bytes) {
     if (error == std::errc::file_too_large) {
-      refuse(path, "it is larger than " + std::to_string(maxModuleBytes) + " bytes");
+      refuse(path, tooLarge("it"));
     }
     cannotLoad(path, error.message());
   }
